`addQobuzTrackToPlaylist` can only add one track per call. If a caller passes several track ids separated by commas, the whole text is refused as having no Qobuz id and nothing reaches the playlist. Please accept such a list and add its tracks in the order given. An entry that is no Qobuz id, or a track the service turns down, should not cost the remaining tracks their place. If the service stops answering, don't try the rest. stderr should say when a list was added only in part. A single id must keep working as it does now.

`addQobuzTrackToPlaylist` takes its track as a `juce::String`, runs it through `qobuzIdOf` once, and makes one call to `qobuzAddTracksToPlaylist`. The text is therefore either one id or nothing. A text such as "12,34" is not a decimal number, so `qobuzIdOf` should refuse it, and the function then prints that a track or playlist without a Qobuz id is not added and returns.

The parameter is already a text, and the same service layer takes comma-separated ids for favourites: `qobuzAddFavorites` and `qobuzRemoveFavorites` both do. Reading a playlist addition the same way fits the existing conventions. It also needs no new signature, which matters because the hook's virtual function and the static member are both declared in headers that have to stay as they are. `CoordinatorQobuzHooks` only passes the text on, so its parameter just gets a name that admits several ids.

I cannot hand the whole list to the service in one request from here, because `qobuzAddTracksToPlaylist` takes one `int` track id and one `int` playlist id. The list therefore becomes a sequence of calls, made in the order of the text. That keeps the order of the additions equal to the order the caller asked for, and it means each track has its own outcome. The cost is one blocking request per track on the caller's thread, which I accept for a list of ordinary length.

Splitting belongs in a small helper that uses `juce::StringArray::fromTokens` with a comma and then drops empty entries. A trailing comma or a doubled one is then harmless. Entries that `qobuzIdOf` accepts go into a vector of ids, and the others are collected so they can be named in one message. I do not trim spaces around an id. Whether " 34" counts as an id stays the decision of `qobuzIdOf`, so a single id gets the same reading it gets today.

When nothing usable remains, the function should behave exactly as before. An empty text, a text of commas only, a single word that is no id, or a playlist id that fails all lead to the present message and an early return with no request sent. The additional message about skipped entries appears only when at least one other entry is a valid id and the playlist id is valid too, so today's refusals keep their one line of output.

The more interesting question is what a failure in the middle of the list does. Keeping one `try` block around the whole loop would be the shortest form, but then a single withdrawn track would end the additions, and the tracks after it would be lost for no reason of their own. Carrying on after every failure is wrong in the other direction: if the service does not answer, each remaining track could wait for its own failure, and the caller would be blocked for all of them.

The file already draws the right line in `refreshQobuzStreamUrl`. There, a `QobuzError` whose status is above 0 and below 500 means that the service refused, and any other status means that it gave no answer or failed itself. I want the playlist loop to use the same rule, so I move the comparison into `refusedByService` and call it from both places. The stream address function still returns `StreamRefresh::refused` and `StreamRefresh::unanswered` for the same statuses as now, because the expression is unchanged.

An exception that is not a `QobuzError` means, by the comment in the stream address function, an answer that does not read as the service's. An answer did arrive, so I treat it as a refusal of that one track and go on. Whether the track was in fact added is unknown in that case, and for that reason the closing message speaks of what the service confirmed rather than of what the playlist contains. That message is printed only for a list of more than one valid id in which some were not confirmed, so a failed single addition still prints just its one failure line.

Take the track text "12,34,x,56" with playlist "7". Under the present lines the whole text goes to `qobuzIdOf`, is refused, and no request is made. Under the new lines the ids are 12, 34 and 56, the entry "x" is named as not added, and three calls follow in that order. If all three succeed, nothing more is printed.

Now let the call for 34 fail. With status 404 the failure is logged, 56 is still sent, and the final message says that the service confirmed 2 of 3 tracks for playlist 7. With status 503 the loop ends at 34, 56 is never sent, and the message says 1 of 3. The text "12" alone gives one call under both versions, and a failure of that call is logged with the same words as before.

Two consequences are worth knowing. If the playlist itself is what the service refuses, each track in the list is refused in turn, because the status alone does not tell a bad playlist from a bad track. That costs extra requests, but they are all answered ones, so I do not add a guess about it. An id that appears twice is also sent twice, since the caller named it twice and the function has no ground for dropping it.

A test should pin down the order of the requests for a list of valid ids, the skipping of an entry that is no id, the continuation after a 4xx answer and the stop after a 5xx one. It should also keep a case with a single id, checking that exactly one request goes out, and one with an empty text, checking that none does. The function still returns nothing and still never throws for a failed request, so the library that calls it through its hooks needs no change.

@@ -1,5 +1,6 @@
 // Qobuz playback helpers of the coordinator: stream addresses, start and end
-// reports, filling Qobuz lists, adding to Qobuz playlists, the genre list.
+// reports, filling Qobuz lists, adding one or several tracks to Qobuz playlists,
+// the genre list.
 #include "remote/coordinator/QobuzPlayback.h"
 
 #include "app/KavelConstants.h"
@@ -17,6 +18,7 @@
 #include "services/qobuz/QobuzRequest.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -35,14 +37,69 @@
     std::cerr << "Qobuz: " << what << " failed: " << error.what() << "\n";
 }
 
+// Whether the service answered and turned this one request down; otherwise it
+// gave no answer or failed itself.
+bool refusedByService (const QobuzError& error)
+{
+    return error.status() > 0 && error.status() < 500;
+}
+
+// The track ids of a comma-separated text, in its order. Entries that are no
+// Qobuz id go to `others`; empty ones are passed over.
+std::vector<int> trackIdsIn (const juce::String& text, juce::StringArray& others)
+{
+    auto entries = juce::StringArray::fromTokens (text, ",", "");
+    entries.removeEmptyStrings();
+    std::vector<int> ids;
+
+    for (const auto& entry : entries)
+    {
+        int id = 0;
+
+        if (qobuzIdOf (entry, id))
+            ids.push_back (id);
+        else
+            others.add (entry);
+    }
+
+    return ids;
+}
+
+enum class Addition
+{
+    added,
+    refused,
+    unanswered
+};
+
+Addition addToPlaylist (int trackId, int playlistId)
+{
+    try
+    {
+        qobuzAddTracksToPlaylist (trackId, playlistId);
+        return Addition::added;
+    }
+    catch (const QobuzError& e)
+    {
+        logFailure ("adding to the playlist", e);
+        return refusedByService (e) ? Addition::refused : Addition::unanswered;
+    }
+    catch (const std::exception& e)
+    {
+        // An answer that does not read as the service's.
+        logFailure ("adding to the playlist", e);
+        return Addition::refused;
+    }
+}
+
 class CoordinatorQobuzHooks final : public QobuzLibraryHooks
 {
 public:
     bool loadQobuzTrackListTracks (CTrackList& list) override { return OrvaneRemoteManager::loadQobuzTrackListTracks (list); }
     void reportQobuzStreamingForCurrentTrack() override { OrvaneRemoteManager::reportQobuzStreamingForCurrentTrack(); }
-    void addQobuzTrackToPlaylist (const juce::String& trackId, const juce::String& playlistId) override
-    {
-        OrvaneRemoteManager::addQobuzTrackToPlaylist (trackId, playlistId);
+    void addQobuzTrackToPlaylist (const juce::String& trackIds, const juce::String& playlistId) override
+    {
+        OrvaneRemoteManager::addQobuzTrackToPlaylist (trackIds, playlistId);
     }
 };
 } // namespace
@@ -72,7 +129,7 @@
     catch (const QobuzError& e)
     {
         logFailure ("the stream address", e);
-        return e.status() > 0 && e.status() < 500 ? StreamRefresh::refused : StreamRefresh::unanswered;
+        return refusedByService (e) ? StreamRefresh::refused : StreamRefresh::unanswered;
     }
     catch (const std::exception& e)
     {
@@ -130,24 +187,40 @@
     }
 }
 
-void OrvaneRemoteManager::addQobuzTrackToPlaylist (const juce::String& trackId, const juce::String& playlistId)
-{
-    int track = 0, playlist = 0;
-
-    if (! qobuzIdOf (trackId, track) || ! qobuzIdOf (playlistId, playlist))
+// `trackIds` is one id or several separated by commas, added in that order.
+void OrvaneRemoteManager::addQobuzTrackToPlaylist (const juce::String& trackIds, const juce::String& playlistId)
+{
+    juce::StringArray others;
+    const auto tracks = trackIdsIn (trackIds, others);
+    int playlist = 0;
+
+    if (tracks.empty() || ! qobuzIdOf (playlistId, playlist))
     {
         std::cerr << "Qobuz: a track or playlist without a Qobuz id is not added\n";
         return;
     }
 
-    try
-    {
-        qobuzAddTracksToPlaylist (track, playlist);
-    }
-    catch (const std::exception& e)
-    {
-        logFailure ("adding to the playlist", e);
-    }
+    if (! others.isEmpty())
+        std::cerr << "Qobuz: no Qobuz ids, not added: " << others.joinIntoString (", ") << "\n";
+
+    size_t added = 0;
+
+    for (const auto track : tracks)
+    {
+        const auto outcome = addToPlaylist (track, playlist);
+
+        if (outcome == Addition::added)
+            ++added;
+
+        // A refusal concerns one track; without an answer the caller would wait
+        // for each of the others in vain.
+        if (outcome == Addition::unanswered)
+            break;
+    }
+
+    if (tracks.size() > 1 && added < tracks.size())
+        std::cerr << "Qobuz: the service confirmed " << added << " of " << tracks.size()
+                  << " tracks for playlist " << playlist << "\n";
 }
 
 bool OrvaneRemoteManager::loadQobuzTrackListTracks (CTrackList& list)
